Some of the report page's markup is spelled out twice in the source. The table of figures, with its sampling passes and bins rows, is built separately for an image and for a shared palette. The lowest PSNR and failed lists each write their own link to an image's section, and the id they point at is spelled out again where the section is made. A change to one copy can miss the other, leaving tables that disagree or links that lead nowhere. Give each of these one definition, and keep the page's text exactly as it is today.

The page has two kinds of table with the class "figures". FiguresTable makes one for each image, and AddPaletteSections makes one for each palette that several images share. Both write the opening and closing table tags themselves, and both write a "sampling passes" row followed by a "bins" row. The bins expression is the same in each: a dash when the list of passes is empty, otherwise the Bins of the last pass. Only the copy in FiguresTable has the comment explaining why back() needs the check for an empty list.

The links have the same weakness, and there it is easier to break something without noticing. ImageSection writes the id of a section as "image" followed by the index. WorstList and FailedList each write an anchor to "#image" followed by the index. That makes three string literals that have to agree, and only a comment in WorstList says so. If the id gained a hyphen in ImageSection alone, the page would still build and look right, but the links in both lists would lead nowhere.

I want one small function for each shared piece. ImageId returns the id, ImageSection puts it on the section, and a new ImageItem links to it. ImageItem builds the whole list item, because the two lists differ only in what follows the colon: two PSNR values in one, the failure message in the other. That text becomes a parameter, and each list keeps its own loop and its own choice of images.

For the tables, PassRows returns the two rows about sampling, and Table puts the tags around whatever rows it is given. I considered a single table function serving both an image and a palette, but an image has sizes, PSNR values, a time and a status that a palette lacks. Such a function would need flags or a second set of parameters to skip most of its rows. Sharing only the common rows and the tags keeps each caller's list of rows readable. A local lambda would not help either, since the two callers are separate functions.

FiguresTable has some smaller repetition that belongs to the same clean-up. Input and output size are formatted by the same expression, which becomes SizeText. Two neighbouring rows each test F.Written, so one block can hold both. The status row is written in an if and an else that differ only in the cell, so a conditional expression can choose the cell inside a single Row call. The order of the rows does not move.

Take an image with no passes and a shared palette whose last pass left 240 bins. Today FiguresTable writes a bins row with a dash for the image, and AddPaletteSections writes one with 240 for the palette. With PassRows the same condition runs once for each list and gives the same two cells. An input of 512 by 256 still shows as "512 × 256", now through SizeText.

For the links, take a failed image at position 3, named img3.tga, whose message is "cannot read". FailedList today produces a list item whose anchor has the href "#image3" and the text img3.tga, followed by a colon, a space and the message. ImageItem joins the same fragments in the same order, with "#" in front of ImageId(3), which is "image3". ImageSection writes id="image3" from that same function, so the link and its target can no longer drift apart.

Escaping needs care when markup moves into helpers. ImageItem passes the input name through HtmlText itself, as both lists do now, but it inserts Detail as it is. FailedList therefore has to go on escaping the message before handing it over, and the comment on ImageItem should state that rule. The PSNR text is made by the program, so WorstList passes it on unescaped, as it does today. Table and PassRows escape nothing, which matches Row, since Row also inserts its cell unchanged.

Two details of types and lifetimes deserve a check. FailedList converts its index to long today, while ImageItem takes an int; ImageSection already receives its index as an int, so a queue position has to fit in one anyway. In AddPaletteSections, s refers to a piece of the page and must stay valid while the table is appended. None of the new helpers receives the page, so none of them can add a piece and move that string. The extra temporary strings hold only short rows, which is a negligible cost.

The functions that callers use keep their signatures, and the page should come out byte for byte the same. Existing tests already compare whole pages and count fragments in them, which guards part of this. A useful further test would build a page with written and failed images and check that every "#image" link has exactly one section with the matching id. It could do so for an individual run and for a common one, and also check that an empty list of passes gives a dash in both kinds of table.

@@ -74,6 +74,23 @@
   return std::string("<tr><th>") + Label + "</th><td>" + Html + "</td></tr>\n";
 }
 
+// Rows is markup made by Row.
+std::string Table(const std::string& Rows) {
+  return "<table class=\"figures\">\n" + Rows + "</table>\n";
+}
+
+// The rows on sampling, the same for one image and for a shared palette. The bins are the count
+// left by the last pass; back() needs the check for an empty list.
+std::string PassRows(const std::vector<SamplingPass>& List) {
+  return Row("sampling passes", PassesText(List)) + Row("bins", List.empty() ? "–" : Num(List.back().Bins));
+}
+
+std::string SizeText(int Width, int Height) { return Num(Width) + " × " + Num(Height); }
+
+// The id of an image's section, from its queue position: ImageSection sets it and ImageItem links
+// to it.
+std::string ImageId(int Index) { return "image" + Num(Index); }
+
 // Where the page finds each thumbnail: a data URI, or a file in the folder.
 class ImageSources {
  public:
@@ -223,21 +240,19 @@
 // The output size and entries in use appear only for a written image. A failed one keeps the other
 // rows, with dashes where a figure is missing, and ends with its message.
 std::string FiguresTable(const ImageFigures& F) {
-  std::string t = "<table class=\"figures\">\n";
-  t += Row("input size", Num(F.Width) + " × " + Num(F.Height));
+  std::string t = Row("input size", SizeText(F.Width, F.Height));
   t += Row("source colours", Num(F.SourceColors));
-  if (F.Written) t += Row("output size", Num(F.OutputWidth) + " × " + Num(F.OutputHeight));
-  if (F.Written) t += Row("entries in use", F.EntriesUsed == NoEntries ? "–" : Num(F.EntriesUsed));
-  t += Row("sampling passes", PassesText(F.Passes));
-  // The count left by the last pass; back() needs the check for an empty list.
-  t += Row("bins", F.Passes.empty() ? "–" : Num(F.Passes.back().Bins));
+  if (F.Written) {
+    t += Row("output size", SizeText(F.OutputWidth, F.OutputHeight));
+    t += Row("entries in use", F.EntriesUsed == NoEntries ? "–" : Num(F.EntriesUsed));
+  }
+  t += PassRows(F.Passes);
   t += Row("entry 0", EntryZeroName(F.EntryZeroReason));
   t += Row("PSNR RGBA", PsnrText(F.PsnrRgba));
   t += Row("PSNR over black", PsnrText(F.PsnrOverBlack));
   t += Row("seconds", FixedNumber(F.Seconds, 3));
-  if (F.Written) t += Row("status", "written");
-  else t += Row("status", "<span class=\"failed\">failed: " + HtmlText(F.Message) + "</span>");
-  return t + "</table>\n";
+  t += Row("status", F.Written ? "written" : "<span class=\"failed\">failed: " + HtmlText(F.Message) + "</span>");
+  return Table(t);
 }
 
 // Runs on several threads at once for different images, so it may only read Run and Sources and
@@ -252,7 +267,7 @@
                                  output ? f.OutputThumb.Height : f.InputThumb.Height);
   PagePart part;
   std::string& s = part.Text;
-  s = "<section class=\"image\" id=\"image" + Num(Index) + "\">\n<h3>" + HtmlText(f.Input);
+  s = "<section class=\"image\" id=\"" + ImageId(Index) + "\">\n<h3>" + HtmlText(f.Input);
   if (!f.Output.empty()) s += " → " + HtmlText(f.Output);
   s += "</h3>\n<div class=\"row\">\n";
   // Files are named by queue position, so two inputs of the same name do not collide in the
@@ -312,6 +327,13 @@
   Page.Files.insert(Page.Files.end(), Part.Files.begin(), Part.Files.end());
 }
 
+// An item of the lists at the top of the page: the image's name, linked to its section, and Detail.
+// Index is the image's queue position. Detail is inserted as it is, so a caller with text from
+// outside escapes it first.
+std::string ImageItem(const ImageFigures& F, int Index, const std::string& Detail) {
+  return "<li><a href=\"#" + ImageId(Index) + "\">" + HtmlText(F.Input) + "</a>: " + Detail + "</li>\n";
+}
+
 std::string WorstList(const RunFigures& Run) {
   const std::vector<int> worst = WorstImages(Run, WorstListed);
   std::string s = "<h2>Lowest PSNR</h2>\n";
@@ -319,9 +341,7 @@
   s += "<ol class=\"worst\">\n";
   for (int i : worst) {
     const ImageFigures& f = Run.Images[size_t(i)];
-    // The link works because i is the queue position that ImageSection puts into the section's id.
-    s += "<li><a href=\"#image" + Num(i) + "\">" + HtmlText(f.Input) + "</a>: " + PsnrText(f.PsnrRgba) +
-         " RGBA, " + PsnrText(f.PsnrOverBlack) + " over black</li>\n";
+    s += ImageItem(f, i, PsnrText(f.PsnrRgba) + " RGBA, " + PsnrText(f.PsnrOverBlack) + " over black");
   }
   return s + "</ol>\n";
 }
@@ -332,8 +352,7 @@
   for (size_t i = 0; i < Run.Images.size(); ++i) {
     const ImageFigures& f = Run.Images[i];
     if (f.Written) continue;
-    items += "<li><a href=\"#image" + Num(long(i)) + "\">" + HtmlText(f.Input) + "</a>: " + HtmlText(f.Message) +
-             "</li>\n";
+    items += ImageItem(f, int(i), HtmlText(f.Message));
   }
   if (items.empty()) return "";
   return "<h2>Failed</h2>\n<ul class=\"failed\">\n" + items + "</ul>\n";
@@ -350,11 +369,8 @@
     std::string& s = Tail(Page);
     s += "<section class=\"shared\" id=\"palette" + Num(long(p)) + "\">\n<h2>Palette " + Num(long(p) + 1) + ": " +
          Num(long(pal.Members.size())) + (pal.Members.size() == 1 ? " image" : " images") + "</h2>\n";
-    s += "<div class=\"row\">\n" + PaletteBlock(pal) + "<table class=\"figures\">\n";
-    s += Row("images", Num(long(pal.Members.size())));
-    s += Row("sampling passes", PassesText(pal.Passes));
-    s += Row("bins", pal.Passes.empty() ? "–" : Num(pal.Passes.back().Bins));
-    s += "</table>\n</div>\n";
+    s += "<div class=\"row\">\n" + PaletteBlock(pal) +
+         Table(Row("images", Num(long(pal.Members.size()))) + PassRows(pal.Passes)) + "</div>\n";
     for (int m : pal.Members) {
       // Skips positions outside the queue as well as images already placed.
       if (m < 0 || size_t(m) >= Run.Images.size() || shown[size_t(m)]) continue;
